The case table in AWakeAfterTheAbortNeverResumesTheTask lists two or three unlabelled lambdas per case, so a reader has to count positions to tell the wait, the wake and the timing check apart. Make each entry say which lambda plays which role, and explain why only the sleep case supplies a timing check. The cases and what they check must stay the same.

Each entry of `cases` is an aggregate filled by position: a name, then `wait`, then `wake`, and for the sleep case also `in_time`. The lambdas look alike, since most of them start with `[=]`. In the sleep entry, a multi-line `[=] {` that waits past the due time is followed directly by a one-line `[=]` that compares the clock with it. Nothing at that point says that the first is the wake and the second is the timing check. The reader has to go back to `Case` and count members.

Position is also weak protection when someone changes the table. `wake` is a `std::function<void()>`, which accepts a callable that returns a value and discards the result. Suppose somebody writes a sleep entry with only the name, the wait and `[=] { return Clock::now() < due->load(); }`. In the present form this compiles: the comparison lands in `wake`, its bool is thrown away, and `in_time` keeps its default, which always returns true. The guard against a late test thread is then silently gone. With `.in_time =` in front of it, the same lambda reaches the member it was written for, and the missing `wake` is left as an empty function, which throws `std::bad_function_call` if it is called.

I therefore use designated initializers for all four entries. The members are named in declaration order, as C++20 requires, and the language version is no obstacle, because `result.hpp`, which the runtime headers include, already uses `requires` clauses. The alternative is a comment in front of each lambda, but the compiler does not check comments, and they can drift from the members they describe. Separate named variables for each lambda would also work, but they would spread one case over several declarations and lose the compact table.

The values do not change. The oneshot entry gives "oneshot", the `recv()` coroutine and the `send(1)` lambda under both forms, and `in_time` falls back to its default because the entry does not mention it. The sleep entry sets all four members in both forms, so it still sleeps until 20ms after the task starts, still waits 2ms past that point when parked, and still reports whether the due time lies ahead. The lambda bodies and their captures stay as they are, including the named `job` that works around the gcc 12 problem.

Once the members are named, it stands out that only one entry sets `in_time`, so the comment on that member should give the reason. A timer fires by itself, and may do so before the abort if the test thread is delayed. The other three wakes are made by the test thread through `wake`, so they need no such check. No new test is needed, because this is itself the test table: the same four cases, with the same callables, are what has to keep passing.

@@ -110,7 +110,8 @@
         const char* name;
         std::function<Task<void>()> wait;  // the task's one wait
         std::function<void()> wake;        // from the test thread, right after the abort
-        // False when the wake may have come before the abort after all.
+        // False when the wake may have come before the abort after all. Only a
+        // wake that comes by itself (a timer) needs it; other cases leave it out.
         std::function<bool()> in_time = [] { return true; };
     };
     for (const bool parked : {true, false}) {
@@ -124,20 +125,23 @@
             // The timer must fire after the abort: while the worker is held.
             auto due = std::make_shared<std::atomic<Instant>>(Instant::max());
             const Case cases[] = {
-                {"oneshot", [=]() -> Task<void> { (void)co_await receiver->recv(); },
-                 [=] { (void)std::move(*sender).send(1); }},
-                {"notifier", [=]() -> Task<void> { co_await step->notified(); }, [=] { step->notify_one(); }},
-                {"sleep",
-                 [=]() -> Task<void> {
+                {.name = "oneshot",
+                 .wait = [=]() -> Task<void> { (void)co_await receiver->recv(); },
+                 .wake = [=] { (void)std::move(*sender).send(1); }},
+                {.name = "notifier",
+                 .wait = [=]() -> Task<void> { co_await step->notified(); },
+                 .wake = [=] { step->notify_one(); }},
+                {.name = "sleep",
+                 .wait = [=]() -> Task<void> {
                      due->store(Clock::now() + 20ms);
                      co_await sleep_until(due->load());
                  },
-                 [=] {
+                 .wake = [=] {
                      if (parked) std::this_thread::sleep_until(due->load() + 2ms);
                  },
-                 [=] { return Clock::now() < due->load(); }},
-                {"blocking job",
-                 [=]() -> Task<void> {
+                 .in_time = [=] { return Clock::now() < due->load(); }},
+                {.name = "blocking job",
+                 .wait = [=]() -> Task<void> {
                      // Named first: gcc 12 destroys a lambda temporary inside a
                      // co_await expression twice.
                      auto job = h.run_blocking([=] {
@@ -146,7 +150,7 @@
                      });
                      (void)co_await std::move(job);
                  },
-                 [=] {
+                 .wake = [=] {
                      release->store(true);
                      if (!parked) return;  // never submitted
                      while (!job_done->load()) std::this_thread::yield();
